When several servers are selected for removal, the confirmation dialog gives only a count. The user has to trust that the selection is the intended one, although a single removal does name its server. The question should also say which servers are about to go when there are two or more. A large selection must not make the dialog grow without limit, so past a handful of names it should say how many more there are. A long name must not widen the dialog. The present title, message and button texts stay as they are, and so does the dialog for a single server.

The dialog is the last check before servers leave the list, and it is weakest where a mistake costs most. `one_name` returns `std::nullopt` as soon as `ids.size()` is not 1, so `name_` is empty for any larger selection. The constructor then calls `remove_texts(ids_.size(), name_.value_or(""))`, which receives a count and an empty string. Whatever it composes, it cannot name a server it was never told about.

The information is already within reach. For a single id, `one_name` asks the model for the row's position, checks the position against `rows().size()`, and reads `name_cell()`. If the list is null or does not hold the id, it returns the id itself. Nothing in that lookup is specific to one server except the guard at the top. I therefore move the lookup into `row_name`, which takes one id, and leave `one_name` as the guard plus a call to it. The single and the multiple case then share the same fallback.

The obvious alternative is to put the names into the message by giving `remove_texts` more to work with. I decide against it. That function is declared in the header with a count and one name, and a test calls it as `remove_texts(n, "")` for several servers, so its signature and its texts should stay put. A wrapped sentence holding several server names would also be hard to scan, because such names often contain spaces, dashes and punctuation of their own. One name per line under the message is easier to compare with what the user believes is selected.

The names therefore get a widget of their own, built by `names_block` and placed between `message_` and `status_`. It returns null for fewer than two ids, and the constructor skips it in that case. I collect the dialog's rows in a vector instead of passing a fixed brace list to `children`, because a null entry in that list would probably be dereferenced by the frame. For one id the vector holds `message_`, `status_` and `row`, which are the same three widgets in the same order as now.

The block needs an upper bound, since a selection can cover a very large list. I set `kNameLines` to 6 and let it include the line that counts the rest. Up to six servers are all named. Beyond that, five are named and the sixth line says how many remain. Reserving the last line this way avoids a silly "and 1 more", which would take exactly the space of the name it hides. The bound also limits the work: at most six ids are looked up and at most six text widgets are made, however many ids come in.

Take three ids whose rows are named Alpha, Beta and Gamma. Today `one_name` gives nothing, the button reads "Remove 3", and the dialog's rows are the message, the hidden status and the buttons. With the new code the button still reads "Remove 3", and three lines, Alpha, Beta and Gamma, stand between the message and the status in the order of `ids_`. If Beta is no longer in the list, its line shows the id instead, just as a single removal already does.

Now take seven ids. `named_count(7)` is 5, so five names appear, followed by "and 2 more". With 1000 ids the last line reads "and 995 more". With exactly six, `named_count(6)` is 6 and there is no counting line. With one id, `names_block` returns null and `name_` supplies the message as it does now. With no ids at all it also returns null, so that case keeps its present rows too.

Width is the other risk. Server names can be long, and the panel is meant to keep `S.confirm_width`. `text_block` with `wrap` set to false is documented as one clipped line, but a clipped line may still report its full text width as its size hint, and a layout would honour that. `name_line` therefore sets the horizontal size policy to `Ignored` and keeps the vertical policy the widget came with. The layout then hands the line whatever width the panel has, and a long name is cut at the edge. Wrapping long names instead would make the height unpredictable, which is what the line limit is there to prevent.

The order of construction deserves care, because the constructor moves `ids` into `ids_`. The existing comment explains why the base class reads `ids` while `name_` reads `ids_`. `names_block` is called in the body, where `ids` has already been moved from, so it has to take `ids_`. Reading the parameter there would most likely see an empty vector and silently show no names. I extend the comment to say this, and I make it speak of the two `one_name()` lookups, since they are no longer the only lookups of a name.

For colours and spacing I stay within `kEditing`. The names use `S.figure`, so they stand out from the message, which is drawn in `S.neutral`. The counting line uses `S.muted`, because it is a remark and not a server. The gap between lines is `S.notes_gap`, which is 4 and suits a tight list. The object names follow the pattern of `confirm-message`: the block is `confirm-names`, each named line is `confirm-name`, and the counting line is `confirm-names-more`.

The names are read once, when the dialog is built. If a query answer renames a row while the question is open, the line keeps the older text, and `name_` behaves the same way for a single server. I think that is right for a confirmation, since text that changes under the reader's eyes is worse than a name a few seconds old. Two servers with the same display name still produce two equal lines, so the number of lines agrees with the count.

Tests should pin down the boundaries: no `confirm-names` widget for one id, two `confirm-name` lines for two ids, six lines without a counting line for six ids, and five plus "and 2 more" for seven. `shown_text` can read each line. One case should pass an id the list does not hold and expect the id as the text, and another should use a very long name and check that the panel keeps its width. It still has to be checked that no existing test relies on the exact set of rows in a multiple removal.

@@ -1,7 +1,8 @@
 /*
  * Builds the question that stands between a remove command and the list, and carries out the
  * answer. The constructor turns the ids into a title, message and button text through one_name()
- * and remove_texts(), then confirm() hands the same ids to the list state. A failed save keeps the
+ * and remove_texts(), and for several servers names_block() lists which ones under the message.
+ * Then confirm() hands the same ids to the list state. A failed save keeps the
  * dialog open with the error shown; otherwise it closes through close_dialog(), which Cancel uses
  * directly.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "dialogs/editing_style.h"
 #include "kit/button/button.h"
@@ -23,19 +25,63 @@
 
 const EditingStyle& S = kEditing;
 
-// The name of the row when exactly one server is removed, and nothing for zero or several. The id
-// itself stands in when the list is gone or does not hold the row, so a single removal still has
-// something to show.
+// The most lines the names of several servers take, counting the line about the rest: a large
+// selection must not push the buttons out of the window.
+constexpr std::size_t kNameLines = 6;
+
+// The display name of the row with this id. The id itself stands in when the list is gone or does
+// not hold the row, so there is still something to show.
+std::string row_name(const state::servers::ServerListState* list, const std::string& id) {
+  if (list) {
+    const auto& model = list->list();
+    if (const auto at = model.position_of(id); at && *at < model.rows().size()) {
+      return std::string(model.rows()[*at].name_cell());
+    }
+  }
+  return id;
+}
+
+// The name of the row when exactly one server is removed, and nothing for zero or several.
 std::optional<std::string> one_name(const state::servers::ServerListState* list,
                                     const std::vector<std::string>& ids) {
   if (ids.size() != 1) return std::nullopt;
-  if (list) {
-    const auto& model = list->list();
-    if (const auto at = model.position_of(ids.front()); at && *at < model.rows().size()) {
-      return std::string(model.rows()[*at].name_cell());
-    }
+  return row_name(list, ids.front());
+}
+
+// How many of `count` servers are named. The last line is given up only when it stands for at
+// least two servers, so "and 1 more" never takes the place of a name.
+std::size_t named_count(std::size_t count) {
+  return count <= kNameLines ? count : kNameLines - 1;
+}
+
+// One clipped line of the names. Its width is left to the layout, so a long name is cut at the
+// panel's edge instead of widening the dialog.
+QWidget* name_line(const QString& id, const std::string& text, const QColor& color) {
+  QWidget* line = text_block(ui::qtext(text), color, false);
+  line->setObjectName(id);
+  line->setSizePolicy(QSizePolicy::Ignored, line->sizePolicy().verticalPolicy());
+  return line;
+}
+
+// The names of several servers, one to a line in the order of `ids`, and how many more there are
+// when they do not all fit. Null for fewer than two: the message names a single server itself.
+QWidget* names_block(const state::servers::ServerListState* list,
+                     const std::vector<std::string>& ids) {
+  if (ids.size() < 2) return nullptr;
+  auto* block = new QWidget;
+  block->setObjectName(QStringLiteral("confirm-names"));
+  auto* lines = new QVBoxLayout(block);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(qRound(S.notes_gap));
+  const std::size_t named = named_count(ids.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    lines->addWidget(name_line(QStringLiteral("confirm-name"), row_name(list, ids[i]), S.figure));
   }
-  return ids.front();
+  if (named < ids.size()) {
+    lines->addWidget(name_line(QStringLiteral("confirm-names-more"),
+                               fmt::format("and {} more", ids.size() - named), S.muted));
+  }
+  return block;
 }
 
 }  // namespace
@@ -54,8 +100,9 @@
           count > 1 ? fmt::format("Remove {}", count) : std::string("Remove")};
 }
 
-// The two name lookups depend on order: the base class is initialised first and reads `ids` before
-// it is moved from, while name_ must read ids_, which is declared ahead of it and already filled.
+// The two one_name() lookups depend on order: the base class is initialised first and reads `ids`
+// before it is moved from, while name_ must read ids_, which is declared ahead of it and already
+// filled. The body, names_block() included, has only ids_ to read.
 ConfirmRemove::ConfirmRemove(state::servers::ServerListState* list, std::vector<std::string> ids,
                              QWidget* layer)
     : DialogView(QStringLiteral("confirm-remove"),
@@ -67,6 +114,8 @@
   const RemoveTexts texts = remove_texts(ids_.size(), name_.value_or(""));
   message_ = text_block(ui::qtext(texts.message), S.neutral, true);
   message_->setObjectName(QStringLiteral("confirm-message"));
+  // Null when a single server is removed.
+  QWidget* names = names_block(list, ids_);
   // Shown only when servers.json could not be written.
   status_ = status_line(QStringLiteral("confirm-status"), QString());
   status_->hide();
@@ -91,7 +140,11 @@
   layout->addWidget(cancel_);
   layout->addWidget(remove_);
 
-  children({message_, status_, row});
+  std::vector<QWidget*> rows{message_};
+  if (names) rows.push_back(names);
+  rows.push_back(status_);
+  rows.push_back(row);
+  children(rows);
   fields({ui::FocusHandle(cancel_), ui::FocusHandle(remove_)});
   show();
   cancel_->setFocus(Qt::OtherFocusReason);
